The exhaustion tests check that binding a clock or a signal under a memory shortage happens wholly or not at all. They don't check this for watching a descriptor until it can be written to, or for putting off a callback with `later`. ActivityLoop promises the same for both, so a half-made addition could go unnoticed. Please cover both, including the order of deferred callbacks.

The opening comment sets the scope: rounds of the loop, plus bindings to clocks and signals, with an allocation failing at each point in turn. ActivityLoop promises more than that. Its header says that what is added is added whole or not at all, and that covers `fdWritableIs` and `later` as well as `signalIs`. The scene here has descriptor work and a deferred callback, but they are part of the preparation, which `atEveryAllocation` runs before the shortage starts. Adding them is therefore never the act that runs out of memory.

For the descriptor I want the act to be a single `fdWritableIs` call on the write end of the scene's pipe. The pipe holds very little, so that end should be writable at once and needs no further setup. The work adds 10 to `late` and then removes itself with `fdWritableDel`, because the pipe stays writable and the judge runs two rounds. The scene's own deferred callback adds 1. If the first allocation fails, `late` must end at 1; once the call gets through, it must end at 11. A watch that was recorded although the call threw would give 11 where 1 is expected, or fail when its work is called. I also check that `bytes` is 1, so that a failed addition cannot disturb the watch on the read end.

For `later`, a plain addition would show whether the callback ran but not when. The header promises that deferred work runs in the order in which it was given, so the new callback computes `late * 10 + 2`. After the earlier callback has made `late` 1, this gives 12. In the wrong order the result would be 3, and a second run of the new callback would give 122. When the call fails, `late` must be 1. This callback also captures a `ReadyLoop::Load`, because a small capture could fit inside `std::function`, and a deque often has room for one more entry. The act might then allocate nothing and the test would never meet a failure. The body reads the captured array, which is zeroed, so the result also depends on the copy being intact.

I considered putting the writable watch into `ReadyLoop` instead. That would test whether a round loses ready work, which is a different question, and it would change the scene for the other tests. Separate cases keep each act to one call. Replacing work that a descriptor already has is another question again, and I leave it out because the header does not say outright which work survives a failed replacement.

Both judges run their rounds after the shortage has ended, and `atEveryAllocation` already compares live allocations, so leaks from a failed addition are covered without extra checks. The opening comment has to name descriptors and deferred callbacks too, otherwise it would understate what is tested. Nothing in the loop itself needs to change, since the expected values follow from its documented promises.

@@ -1,7 +1,8 @@
 /*
- * Runs ActivityLoop rounds, and bindings to clocks and signals, with an allocation failing at each
- * point in turn. It then checks that nothing that was ready was lost or run twice, and that each
- * binding happened wholly or not at all. ReadyLoop prepares a pending signal, a readable pipe, a
+ * Runs ActivityLoop rounds, bindings to clocks, signals and descriptors, and the deferring of
+ * callbacks, with an allocation failing at each point in turn. It then checks that nothing that was
+ * ready was lost or run twice, and that each binding or deferral happened wholly or not at all.
+ * ReadyLoop prepares a pending signal, a readable pipe, a
  * deferred callback and an observer of the loop's clock. After each act, the check runs more
  * rounds without a shortage and counts what ran.
  */
@@ -132,5 +133,37 @@
                     });
 }
 
+TEST(LoopExhaustion, AWritableDescriptorIsWatchedWhollyOrNotAtAll) {
+  atEveryAllocation([] { return std::make_unique<ReadyLoop>(); },
+                    [](std::unique_ptr<ReadyLoop>& scene) {
+                      // The pipe stays writable, so the work removes itself to run only once.
+                      scene->loop->fdWritableIs(scene->ends[1], [&ready = *scene] {
+                        ready.late += 10;
+                        ready.loop->fdWritableDel(ready.ends[1]);
+                      });
+                    },
+                    [](std::unique_ptr<ReadyLoop>& scene, End end) {
+                      for (int rounds = 0; rounds < 2; ++rounds) scene->loop->runOnce(0);
+                      EXPECT_EQ(scene->late, end == End::done ? 11U : 1U);
+                      // The watch on the read end is untouched either way.
+                      EXPECT_EQ(scene->bytes, 1U);
+                    });
+}
+
+TEST(LoopExhaustion, ACallbackIsDeferredWhollyOrNotAtAll) {
+  atEveryAllocation([] { return std::make_unique<ReadyLoop>(); },
+                    [](std::unique_ptr<ReadyLoop>& scene) {
+                      scene->loop->later([&late = scene->late, load = ReadyLoop::Load()] {
+                        late = late * 10 + 2 + (load[0] != nullptr);
+                      });
+                    },
+                    [](std::unique_ptr<ReadyLoop>& scene, End end) {
+                      // The scene's own callback was given first and makes late 1, so the new one
+                      // makes it 12; in the other order it would be 3.
+                      for (int rounds = 0; rounds < 2; ++rounds) scene->loop->runOnce(0);
+                      EXPECT_EQ(scene->late, end == End::done ? 12U : 1U);
+                    });
+}
+
 }  // namespace
 }  // namespace Kest::Agent
